The byte positions of the Portables reading and calibration replies are bare numbers spread through the parsing code. The set-clock command also spells out the command frame a second time. A mistyped position that still falls inside the frame silently reads a neighbouring field, and nothing notices. Please state the layout of both replies and of the command frame in one place. The build should fail when the fields of a reply overlap, leave a gap or miss the documented last byte. Verdicts, parsed values, texts and command bytes must stay exactly as they are today.

Apart from the instrument id and the last byte of each reply, the parsing code knows the reply format only as literals at the point of use. `parseReading` builds the year from bytes 15 and 16, takes the month from 13 and the day from 14, and then reads 17 and 18 for the time. The value code comes from 19 and 20, the unit from 21, the detector from 22 and the status from 23. `parseCalibration` does the same with pairs such as 13 and 12, where the first number is a start and the second a length.

The weakness is that a wrong number in these lines still works. `at` accepts any index inside the frame, so typing 14 where 13 is meant yields the day as the month and raises no error. The guard at the top of `parseReading` only checks that the payload reaches `LastReadingByte`. It says nothing about whether the individual reads agree with each other or with that constant, and the literal 23 for the status repeats the constant without any link to it.

`classify` has the same habit with the frame's outline. It writes the payload length as `k - 3` and the checksum position as `k - 2`, while `payloadEnd` subtracts 3 for the same reason. The limits 20 and 30 are also literals. The limit of 30 separates readings from calibration records, so it depends on how long those two layouts are, yet nothing states that relation.

On the sending side, `buildPortableCommand` writes 0x01, the command byte, seven parameters and 0x04. `buildSetClockCommand` then writes the same 0x01 and 0x04 by hand around its own seven bytes. These are two descriptions of one frame, and they agree only because both were typed correctly.

I want the layout to be data that the compiler can examine. A small `Field` struct holds a first byte and a length, and two namespaces, `reading_frame` and `calibration_frame`, name each field once. Each namespace also collects its fields into an array in payload order. `coversPayload` walks that array from byte 1 and demands that every field starts where the previous one ended and that the last one ends on the documented last byte. A `static_assert` per layout makes this a build failure.

I considered merely giving the literals names. That would read better, but a named constant with the wrong value is as silent as a wrong literal. I also considered a packed struct copied over the frame. That brings in alignment and byte order, and the value code is sent high byte first, so it would need a conversion anyway. Reading bytes one at a time through a `Field` avoids both questions.

Two readers replace the old helpers. `textIn` does what `characters` did, with a `Field` in place of two integers. `numberIn` combines the bytes of a field with the high byte first, so a one-byte field gives that byte as an unsigned number and the two-byte value code gives the same result as the present `* 256 +` expression. With bytes 0xC8 and 0x03, the present line computes 200 * 256 + 3, which is 51203. `numberIn` starts at 0, reaches 200 after the first byte and 51203 after the second, so `portablesValue` receives the same argument.

The date shows the same equivalence. Suppose bytes 13 to 18 hold 11, 30, 20, 26, 23 and 59. Today the year is 20 * 100 + 26, which is 2026, with month 11, day 30, hour 23 and minute 59. The new lines read `Century` and `YearOfCentury` with the same multiplication by 100, because those two bytes are a pair of decimal halves and not a 16-bit number. That is why they stay two fields, while `ValueCode` is one field of length 2.

In `classify`, the order of the tests matters and stays as it is: length first, then checksum, then the calibration limit, then the end-of-log mark. For a 20-byte frame the present code sums 17 bytes from index 1 and compares the result with byte 18. The new code gets 17 from `payloadEnd`, slices 17 bytes from `PayloadFirst` and compares with byte 18 as well. A 19-byte frame still returns `NoReading` before any slice is taken, so `sliced` never gets a negative length.

With the lengths named, I can also state the relation behind the limit of 30. The shortest complete reading ends its payload at byte 23 and needs 26 bytes with the checksum and the closing 0x04. The shortest complete calibration record ends at byte 32 and needs 35. Two more assertions say that the first fits within `LongestReading` and the second exceeds it. Frames of 31 to 34 bytes remain calibration to `classify` and still give nothing in `parseCalibration`, whose guard I leave alone.

For the commands, `buildSetClockCommand` can fill a seven-byte parameter array and hand it to `buildPortableCommand`. The loop there copies `params.at(i)` as it is and falls back to the character '0' only beyond the end of the array, so binary bytes, including zeros, pass through unharmed. For 30 November 2026 at 23:59:58, the present code gives 01 20 0B 1E 14 1A 17 3B 3A 04. The new path writes 01 and 20, copies the same seven bytes and closes with 04, so the instrument receives the same command.

The assertions have a limit that I should be honest about. They catch gaps, overlaps, a field missing from the list and a layout that ends on the wrong byte. They cannot know what a byte means. If somebody swapped the positions of `Month` and `Day` and also swapped them in the list, the layout would still be contiguous and the build would pass. A line in `parseReading` that asks for the wrong named field would pass too, although such a mistake is easier to spot than a wrong digit.

So tests still have to pin the meaning. A useful reading test gives bytes 13 to 23 distinct values and checks the date, time, value, unit, detector and status separately, with `logged` set to true so that the stored date is really used. For calibration, distinct characters in each field do the same job. The verdict should be pinned at lengths 19, 20, 30 and 31 with valid checksums, and the set-clock bytes for a fixed moment.

Nothing changes for callers. The function signatures stay, and the conversation code that sends commands and parses calibration records gets the same bytes and fields as before. All the new names live in the unnamed namespace, so they cannot clash with other translation units. The opening comment needs a small correction, because it speaks of fixed offsets inside the parsers, and `<cstddef>` joins the includes because the checking template names `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Encodes the Portables commands and decodes their replies. Every command is ten bytes between
  * 0x01 and 0x04. classify gates a reply by its length and its two's-complement checksum.
- * parseReading and parseCalibration then take fields at fixed byte offsets and assume that check
+ * parseReading and parseCalibration then take the fields that reading_frame and
+ * calibration_frame lay out, which the compiler checks for gaps and overlaps; they assume that check
  * has already passed. Byte codes become text through the units, detector and status tables, and
  * the two-byte value code becomes a number through portablesValue.
  */
@@ -14,24 +15,109 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zel {
 
 namespace {
 
-uint8_t at(const QByteArray& a, int i) {
-    return static_cast<uint8_t>(a.at(i));
-}
+// A reply is one leading byte, the payload, the checksum and the closing 0x04.
+constexpr int PayloadFirst = 1;
+constexpr int TrailerLength = 2;
+
+// The frame lengths classify decides by.
+constexpr int ShortestReply = 20;
+constexpr int LongestReading = 30;
+
+// A command is 0x01, the command byte, seven parameter bytes and 0x04.
+constexpr char CommandStart = 0x01;
+constexpr char CommandEnd = 0x04;
+constexpr int CommandParams = 7;
+constexpr int CommandLength = CommandParams + 3;
+constexpr uint8_t OnlineStartCommand = 9;
+constexpr uint8_t SetClockCommand = 0x20;
+
+// A run of payload bytes at a fixed place in a reply.
+struct Field {
+    int first;
+    int length;
+
+    // The byte after the field.
+    constexpr int next() const { return first + length; }
+};
+
+// The reading reply.
+namespace reading_frame {
+constexpr Field InstrumentId{portables::IdFirst, portables::IdLength};
+constexpr Field Month{13, 1};
+constexpr Field Day{14, 1};
+constexpr Field Century{15, 1};
+constexpr Field YearOfCentury{16, 1};
+constexpr Field Hour{17, 1};
+constexpr Field Minute{18, 1};
+constexpr Field ValueCode{19, 2};
+constexpr Field UnitCode{21, 1};
+constexpr Field DetectorCode{22, 1};
+constexpr Field StatusCode{23, 1};
+
+// In payload order, for the check below.
+constexpr std::array<Field, 11> Fields{{InstrumentId, Month, Day, Century, YearOfCentury, Hour,
+                                        Minute, ValueCode, UnitCode, DetectorCode, StatusCode}};
+} // namespace reading_frame
+
+// The calibration record; every field is text.
+namespace calibration_frame {
+constexpr Field Meter{1, 8};
+constexpr Field Factor{9, 4};
+constexpr Field Name{13, 12};
+constexpr Field DueFirst{25, 2};
+constexpr Field DueSecond{27, 2};
+constexpr Field DueThird{29, 4};
+
+// In payload order, for the check below.
+constexpr std::array<Field, 6> Fields{{Meter, Factor, Name, DueFirst, DueSecond, DueThird}};
+} // namespace calibration_frame
+
+// Whether the fields follow one another from the first payload byte to `lastByte`, without a gap
+// or an overlap.
+template <std::size_t N>
+constexpr bool coversPayload(const std::array<Field, N>& fields, int lastByte) {
+    int expected = PayloadFirst;
+    for (const Field& field : fields) {
+        if (field.first != expected || field.length < 1)
+            return false;
+        expected = field.next();
+    }
+    return expected == lastByte + 1;
+}
+
+static_assert(coversPayload(reading_frame::Fields, portables::LastReadingByte),
+              "the reading fields overlap, leave a gap or miss the last byte");
+static_assert(coversPayload(calibration_frame::Fields, portables::LastCalibrationByte),
+              "the calibration fields overlap, leave a gap or miss the last byte");
+// classify tells the two replies apart by length alone.
+static_assert(portables::LastReadingByte + 1 + TrailerLength <= LongestReading,
+              "a complete reading would be taken for a calibration record");
+static_assert(portables::LastCalibrationByte + 1 + TrailerLength > LongestReading,
+              "a complete calibration record would be taken for a reading");
 
 // Last payload index of a checked frame: the checksum and the 0x04 follow it.
 int payloadEnd(const QByteArray& frame) {
     // For a 25-byte frame this gives 22, so parseReading refuses it; a 26-byte frame reaches the
     // status byte 23.
-    return static_cast<int>(frame.size()) - 3;
-}
-
-QString characters(const QByteArray& frame, int first, int count) {
-    return QString::fromLatin1(frame.mid(first, count));
+    return static_cast<int>(frame.size()) - 1 - TrailerLength;
+}
+
+// The field as an unsigned number, high byte first.
+int numberIn(const QByteArray& frame, const Field& field) {
+    int number = 0;
+    for (int i = field.first; i < field.next(); ++i)
+        number = number * 256 + static_cast<uint8_t>(frame.at(i));
+    return number;
+}
+
+QString textIn(const QByteArray& frame, const Field& field) {
+    return QString::fromLatin1(frame.mid(field.first, field.length));
 }
 
 } // namespace
@@ -39,19 +125,20 @@
 namespace portables {
 
 Verdict classify(const QByteArray& frame) {
-    // From 20 bytes up, the slice 1 .. k-3 always lies inside the frame.
-    const int k = static_cast<int>(frame.size());
-    if (k < 20)
+    // From ShortestReply bytes up, the payload always lies inside the frame.
+    if (frame.size() < ShortestReply)
         return {FrameKind::NoReading, frame};
-    // Payload 1 .. k-3, checksum at k-2: the two's complement of the sum.
-    if (twosComplementSum(QByteArrayView(frame).sliced(1, k - 3)) !=
-        static_cast<uint8_t>(frame.at(k - 2)))
+    const int last = payloadEnd(frame);
+    const QByteArrayView payload =
+        QByteArrayView(frame).sliced(PayloadFirst, last + 1 - PayloadFirst);
+    // The checksum follows the payload: the two's complement of its sum.
+    if (twosComplementSum(payload) != static_cast<uint8_t>(frame.at(last + 1)))
         return {FrameKind::Damaged, frame};
     // This is tested before the end-of-log mark, so a frame over 30 bytes is calibration whatever
     // byte 1 holds.
-    if (k > 30)
+    if (frame.size() > LongestReading)
         return {FrameKind::Calibration, frame};
-    if (frame.at(1) == EndOfLog)
+    if (frame.at(PayloadFirst) == EndOfLog)
         return {FrameKind::EndOfLog, frame};
     return {FrameKind::Reading, frame};
 }
@@ -60,12 +147,12 @@
 
 QByteArray buildPortableCommand(uint8_t command, const QByteArray& params) {
     QByteArray out;
-    out.reserve(10);
-    out.append(char(0x01));
+    out.reserve(CommandLength);
+    out.append(CommandStart);
     out.append(char(command));
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < CommandParams; ++i)
         out.append(i < params.size() ? params.at(i) : '0');
-    out.append(char(0x04));
+    out.append(CommandEnd);
     return out;
 }
 
@@ -75,22 +162,20 @@
     QByteArray params = formatPicture(minutes, picture).left(2).toLatin1();
     params += formatPicture(seconds, picture).left(2).toLatin1();
     params += "000";
-    return buildPortableCommand(9, params);
+    return buildPortableCommand(OnlineStartCommand, params);
 }
 
 QByteArray buildSetClockCommand(const QDateTime& now) {
     const QDate d = now.date();
     const QTime t = now.time();
-    QByteArray b;
-    b.reserve(10);
-    b.append(char(0x01)).append(char(0x20));
+    QByteArray params;
+    params.reserve(CommandParams);
     // Each field goes as one binary byte, not as digits; the year goes as a century byte and a
     // year-of-century byte.
-    b.append(char(d.month())).append(char(d.day()));
-    b.append(char(d.year() / 100)).append(char(d.year() % 100));
-    b.append(char(t.hour())).append(char(t.minute())).append(char(t.second()));
-    b.append(char(0x04));
-    return b;
+    params.append(char(d.month())).append(char(d.day()));
+    params.append(char(d.year() / 100)).append(char(d.year() % 100));
+    params.append(char(t.hour())).append(char(t.minute())).append(char(t.second()));
+    return buildPortableCommand(SetClockCommand, params);
 }
 
 QString portablesUnitsText(int code) {
@@ -214,14 +299,18 @@
     if (payloadEnd(frame) < portables::LastReadingByte)
         return std::nullopt;
     Reading r;
-    r.instrumentId = characters(frame, portables::IdFirst, portables::IdLength);
-    const int status = at(frame, 23);
+    r.instrumentId = textIn(frame, reading_frame::InstrumentId);
+    const int status = numberIn(frame, reading_frame::StatusCode);
     r.status = portablesStatusText(status);
     // The logged date as the instrument wrote it. Fields that make no date
     // (a clock never set, an erased log) are not turned into another date:
     // the record is filed at its arrival and says so.
-    const int year = at(frame, 15) * 100 + at(frame, 16), month = at(frame, 13);
-    const int day = at(frame, 14), hour = at(frame, 17), minute = at(frame, 18);
+    const int year = numberIn(frame, reading_frame::Century) * 100 +
+                     numberIn(frame, reading_frame::YearOfCentury);
+    const int month = numberIn(frame, reading_frame::Month);
+    const int day = numberIn(frame, reading_frame::Day);
+    const int hour = numberIn(frame, reading_frame::Hour);
+    const int minute = numberIn(frame, reading_frame::Minute);
     const std::optional<LoggedTime> loggedTime =
         logged ? loggedDateTime(year, month, day, hour, minute) : std::nullopt;
     if (loggedTime) {
@@ -234,10 +323,11 @@
                 QStringLiteral("; ") + invalidLoggedDateNote(year, month, day, hour, minute);
     }
     r.valuePicture = QStringLiteral("##0.00");
-    // Bytes 19 and 20 form the value code, high byte first: 0xC8 and 0x03 give 0xC803.
-    r.value = shownNumber(portablesValue(at(frame, 19) * 256 + at(frame, 20)), r.valuePicture);
-    r.unit = portablesUnitsText(at(frame, 21));
-    r.detector = portablesDetectorText(at(frame, 22));
+    // The value code is two bytes, high byte first: 0xC8 and 0x03 give 0xC803.
+    const int valueCode = numberIn(frame, reading_frame::ValueCode);
+    r.value = shownNumber(portablesValue(valueCode), r.valuePicture);
+    r.unit = portablesUnitsText(numberIn(frame, reading_frame::UnitCode));
+    r.detector = portablesDetectorText(numberIn(frame, reading_frame::DetectorCode));
     r.alarmCode = static_cast<int16_t>(status);
     // Over a dose or a rate threshold.
     r.overMark = (status & (4 | 8)) ? QStringLiteral("*") : QStringLiteral(" ");
@@ -250,11 +340,13 @@
     if (payloadEnd(frame) < portables::LastCalibrationByte)
         return std::nullopt;
     PortablesCalibration c;
-    c.meter = characters(frame, 1, 8);
-    c.factor = shortestText(leadingNumber(characters(frame, 9, 4)) / 1000);
-    c.name = characters(frame, 13, 12);
-    c.due = characters(frame, 25, 2) + QLatin1Char('/') + characters(frame, 27, 2) +
-            QLatin1Char('/') + characters(frame, 29, 4);
+    c.meter = textIn(frame, calibration_frame::Meter);
+    // The factor is sent in thousandths.
+    c.factor = shortestText(leadingNumber(textIn(frame, calibration_frame::Factor)) / 1000);
+    c.name = textIn(frame, calibration_frame::Name);
+    c.due = textIn(frame, calibration_frame::DueFirst) + QLatin1Char('/') +
+            textIn(frame, calibration_frame::DueSecond) + QLatin1Char('/') +
+            textIn(frame, calibration_frame::DueThird);
     return c;
 }
 
